The tests that start zqserverd in the background can hang without end. If the server starts but never prints a complete readiness line, starting it blocks while its stdout stays open. If it does not exit on SIGTERM, stopping it blocks too. A test run should report such a server as a failure, not stall on it. Starting should fail after about ten seconds without the line, and stopping should end the process by force after about the same time and not count as a clean exit. Both limits need tests that finish quickly. Servers that behave must give the same results as today.

`Daemon` has two places where it waits on the child process, and neither has a limit. In `start`, the loop calls a blocking `read` for one byte at a time until it sees a newline or the pipe ends. In `stop`, `waitpid` is called with flags 0, so it returns only when the child has gone. Both are fine while zqserverd behaves, but this helper exists to test whether it does, and the faults most worth catching in a service are exactly the ones that make these calls block.

A child that dies early is already handled. If `execv` fails, `_exit(127)` closes the child's end of the pipe, `read` returns 0, and the line lacks the "listening on " prefix, so `start` returns false. The gap is a child that stays alive with stdout open and says nothing, or says only part of the line. Then `read` never returns, no assertion is reached, and the run shows nothing useful about the cause.

For `start` I want one deadline for the whole line, not a fresh timeout for each byte. A timeout per byte would let a program that trickles output keep the test waiting far beyond the intended limit. So I take a `steady_clock` deadline once, after the fork, and before each `read` I call `poll` with the time that is left. When nothing is left I must not call `poll` at all, because a negative timeout means waiting forever. The steady clock also keeps a change of the system time from stretching or shortening the wait.

Running out of time has to return false directly rather than fall through to the prefix check. Suppose the child prints `listening on 1` without a newline and then stalls. The text collected so far has the right prefix, so leaving the loop normally would accept a line that may have been cut in the middle of the port number. End of file keeps its present meaning: the loop ends and the prefix decides. `poll` also reports a closed pipe, so the case of a child that exits early is still noticed at once.

For `stop` I considered `alarm` with a handler, but that puts process-wide signal state into a test binary to bound one call. Polling with `WNOHANG` every 10 milliseconds is simpler and stays inside the struct. Once the deadline has passed, `stop` sends SIGKILL and does a blocking `waitpid` to reap the child, so no process is left behind. The existing return expression then gives -1, because a signal ended the child, and that is already the documented meaning of -1. If the child happens to exit just before SIGKILL is sent, its real exit code is still the one returned.

The limit should be a member with a default, not a parameter on both functions. A `patience` of 10000 milliseconds leaves ordinary callers as they are, and it also covers the destructor, which by the comment on `pid` stops a daemon that still runs. After a failed `start`, `pid` is still set, so that cleanup is bounded as well. In the worst case a server that neither reports nor stops costs about twenty seconds, which is acceptable for a failing test.

Testing the limits needs a program that misbehaves on demand, and zqserverd should not be expected to do that. The path it runs is currently built inside the child as `zqtest::programDir() + "/zqserverd"`. Making that the default of a `program` member lets a test run `/bin/sh` with a short script instead, while everything else keeps running zqserverd. The arguments are still added after the program path in the same way.

The first case runs a shell that prints `listening on 1` with no newline and then becomes `sleep 60`, with a patience of 200 milliseconds. Under the present loop, `start` blocks until the sleep ends after a minute, sees end of file and returns true with port 1. With the deadline it returns false after about 200 milliseconds. `stop` then gives -1, since the sleeping process ends on a signal.

The second case runs `trap '' TERM; echo listening on 1; exec sleep 60`. An ignored signal stays ignored across `exec`, and the trap is set before the line is printed, so by the time `start` returns true the process is certain to ignore SIGTERM. The present `stop` would wait out the minute and return 0, a false clean exit. With patience set to 200 milliseconds it returns -1 soon after that. I shorten the patience only after `start`, so a slow machine still has the full default to launch the shell.

Both scripts sleep for a bounded time on purpose: if either limit breaks later, the case fails after a minute instead of hanging. I do not want to assert on elapsed time, since the returned values already separate the two behaviours and a tight timing check would be fragile under load. The comments on `start` and `stop` have to mention the limit too, because they describe when false and -1 come back.

@@ -2,6 +2,7 @@
 // kept in a file across a clean stop on SIGTERM, and the log file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +29,13 @@
   // that still runs.
   pid_t pid = -1;
   int port = 0;
-  // Forks and execs zqserverd with stdout on a pipe, setting NOTIFY_SOCKET when a path is given,
-  // then reads stdout one byte at a time up to the first newline; false if the pipe fails or that
-  // line lacks the "listening on " prefix.
+  // What start runs; the tests of the time limits put a shell here.
+  std::string program = zqtest::programDir() + "/zqserverd";
+  // How long start waits for the whole readiness line, and stop for the exit after SIGTERM.
+  std::chrono::milliseconds patience{10000};
+  // Forks and execs program with stdout on a pipe, setting NOTIFY_SOCKET when a path is given,
+  // then reads stdout one byte at a time up to the first newline; false if the pipe fails, patience
+  // runs out first or that line lacks the "listening on " prefix.
   bool start(const std::vector<std::string>& args, const std::string& notifySocket) {
     int out[2];
     if (pipe(out) != 0) return false;
@@ -38,7 +44,7 @@
       dup2(out[1], 1);
       close(out[0]);
       if (!notifySocket.empty()) setenv("NOTIFY_SOCKET", notifySocket.c_str(), 1);
-      std::vector<std::string> all{zqtest::programDir() + "/zqserverd"};
+      std::vector<std::string> all{program};
       all.insert(all.end(), args.begin(), args.end());
       std::vector<char*> argv;
       for (std::string& a : all) argv.push_back(a.data());
@@ -49,20 +55,41 @@
       _exit(127);
     }
     close(out[1]);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string line;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{out[0], POLLIN, 0};
+      // A line cut short by the deadline must not pass for a readiness line.
+      if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        close(out[0]);
+        return false;
+      }
+      if (read(out[0], &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
     close(out[0]);
     if (line.rfind("listening on ", 0) != 0) return false;
     // The port is parsed from the text after the 13-character prefix.
     port = std::stoi(line.substr(13));
     return true;
   }
-  // Returns the daemon's exit code after SIGTERM, or -1 when a signal ended it.
+  // Returns the daemon's exit code after SIGTERM, or -1 when a signal ended it; that signal is
+  // SIGKILL from here when the daemon outlasts patience.
   int stop() {
     kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      usleep(10000);
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -143,4 +170,23 @@
   EXPECT_EQ(second.stop(), 0);
 }
 
+TEST(Zqserverd, StartGivesUpWithoutAWholeReadinessLine) {
+  Daemon silent;
+  silent.program = "/bin/sh";
+  silent.patience = std::chrono::milliseconds(200);
+  // The prefix is there, but the newline never comes.
+  EXPECT_FALSE(silent.start({"-c", "printf 'listening on 1'; exec sleep 60"}, ""));
+  EXPECT_EQ(silent.stop(), -1);
+}
+
+TEST(Zqserverd, StopKillsAProgramThatIgnoresSigterm) {
+  Daemon stubborn;
+  stubborn.program = "/bin/sh";
+  // sleep inherits the ignored SIGTERM; left alone it would exit with 0.
+  ASSERT_TRUE(stubborn.start({"-c", "trap '' TERM; echo listening on 1; exec sleep 60"}, ""));
+  EXPECT_EQ(stubborn.port, 1);
+  stubborn.patience = std::chrono::milliseconds(200);
+  EXPECT_EQ(stubborn.stop(), -1);
+}
+
 }  // namespace
